The code that takes a simulated still builds its errors in several styles. render() stores two failures by hand and returns, then catches two more kinds around the rendering. Running out of memory is translated separately for rendering and for writing, and the refusal of a non-PNG encoding or a missing stream repeats the construction of the error. Please simplify this so that each kind of failure is expressed in one way. Codes, texts and the moment of reporting must stay. One difference is welcome: running out of memory anywhere in render() should count as the still's out-of-memory error.

Still::render() has one rule, which its comment states: failures are stored rather than thrown, so that they are reported only at the end, after the delay. The present code applies that rule four times. The outcome CaptureOutcome::Error and the missing format each assign _error and return. Then a try block around the rendering assigns _error from a winrt::hresult_error and once more from a std::bad_alloc. Whoever adds a further check has to remember both the assignment and the return, and a forgotten return would let rendering go on after a failure.

The second repetition is the translation of std::bad_alloc. render() turns it into noMemory() and stores it, while writePicture() has its own try block around WriteOwned that turns it into noMemory() and throws it. The two differ only in what happens to the resulting error, and that difference exists only because render() mixes detecting a failure with recording it.

The third repetition is the error itself. The private member error() passes the operation, the UTF-8 device id, a code and a reason to Shared::platformError, and requirePossible() spells out the same call because it is a free function and has no Still yet. The members also have to write Simulated::operation, since Still has a member function called operation() that hides the constant. A free function ahead of the class avoids both problems.

So I put two helpers in the anonymous namespace. errorOn() takes the camera, the code and the reason, and replaces the member error() as well as the call in requirePossible(). reportingNoMemory() runs a piece of work and, if std::bad_alloc leaves it, raises the error for ENOMEM on that camera. It returns whatever the work returns, so it serves the rendering, which yields bytes, and the writing, which yields nothing.

With those in place, I split render() in two. renderPicture() decides whether there can be a picture and returns the PNG, throwing at each point where there is none. render() keeps the comment about the delay and does only what that comment says: it calls renderPicture() through reportingNoMemory() and stores a winrt::hresult_error in _error. There is then a single assignment to _error in the rendering, and a new check inside renderPicture() needs only a throw.

I also consider keeping error() and noMemory() as members and merely merging the two catch clauses. That would leave requirePossible() with its own copy and would keep the early returns with their hand-made assignments. Letting render() throw outright is not an option: it runs as a posted task, and the worker pool documents that an exception that leaves a task ends the process. It would also lose the delayed reporting, so the catch in render() has to stay.

Take a camera whose outcome is CaptureOutcome::Error. Today render() assigns an error with the code winrt::result::fail and the reason "The camera did not deliver a picture.", and returns. Afterwards renderPicture() throws an error with that same code and reason, reportingNoMemory() lets it pass because it is no std::bad_alloc, and render() stores it. In both cases _png stays empty and writePicture() raises the stored error later. For a call with the Subtype "JPEG", requirePossible() raises winrt::result::invalidArgument with "Stills are PNG and need a stream." both before and after, because errorOn() hands the same four values to Shared::platformError.

One edge does change. At present the outcome check, the lookup of the format and the construction of those two errors stand before the try block, so a std::bad_alloc from any of them leaves render(). Afterwards they run inside reportingNoMemory() and end up as the still's out-of-memory error, as a failure during rendering already does. If memory is so short that even this error's text cannot be built, the second std::bad_alloc still escapes, exactly as it does from today's catch clause. A winrt::hresult_error from the format lookup would now be stored too, though I expect that lookup to raise none.

The order of effects has to hold as well. The caption is still built after both checks, so nextFrameNumber() is not called for a still that fails them, and the numbers on later charts do not shift. In writePicture() the stream is still moved into a local before the write, and the write still moves _png. renderPicture() can be const because it changes no member of Still; the renderer and the frame counter belong to the camera behind the pointer. The comment in requirePossible() should now speak of dereferencing the camera, since the device id is read inside errorOn().

Tests should pin down what callers observe: code and message for the Error outcome, for a capture without a format, for an encoding other than PNG and for a null stream. The first two should arrive through the returned operation and the last two from the call itself. A stream whose WriteOwned throws std::bad_alloc is a cheap way to check that the operation fails with winrt::result::outOfMemory. A successful still followed by a second one would confirm that the frame numbers still advance by one.

@@ -42,6 +42,20 @@
     return text.data();
 }
 
+/// The error of this operation on that camera, for that reason.
+winrt::hresult_error errorOn(const SimulatedCamera& camera, winrt::hresult code, const char* reason) {
+    return Shared::platformError(operation, Halden::toUtf8(camera.deviceId()), code, reason);
+}
+
+/// Does the work and returns its result; where memory runs out, raises that as the platform's error.
+template <typename Work> auto reportingNoMemory(const SimulatedCamera& camera, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw Shared::errnoError(operation, Halden::toUtf8(camera.deviceId()), ENOMEM);
+    }
+}
+
 /// One still under way. Made at the call, then used on the camera's strand alone.
 class Still {
 public:
@@ -59,14 +73,8 @@
     void fail(const winrt::hresult_error& error);
 
 private:
+    std::vector<std::uint8_t> renderPicture() const;
     void writePicture();
-    winrt::hresult_error error(winrt::hresult code, const char* reason) const {
-        return Shared::platformError(Simulated::operation, Halden::toUtf8(_camera->deviceId()), code, reason);
-    }
-
-    winrt::hresult_error noMemory() const {
-        return Shared::errnoError(Simulated::operation, Halden::toUtf8(_camera->deviceId()), ENOMEM);
-    }
 
     const std::shared_ptr<CaptureCore> _core;
     const JournalCall _call;
@@ -81,27 +89,25 @@
     std::optional<winrt::hresult_error> _error;
 };
 
+std::vector<std::uint8_t> Still::renderPicture() const {
+    if (capture().outcome == CaptureOutcome::Error)
+        throw errorOn(*_camera, winrt::result::fail, "The camera did not deliver a picture.");
+    const std::optional<FormatDefinition> format = _core->stillFormat();
+    if (!format)
+        throw errorOn(*_camera, winrt::result::fail, "The camera has no format.");
+    const ChartCaption caption{Halden::toUtf8(_camera->name()), _camera->controls().exposure(),
+                               _camera->nextFrameNumber(), timeText()};
+    return _camera->renderer().renderPng(capture(), format->Width, format->Height, caption,
+                                         Shared::runBeside(_core->simulation()->pool()));
+}
+
 void Still::render() {
     // Failures are stored rather than thrown, so they are reported only at the end, after the
     // delay.
-    if (capture().outcome == CaptureOutcome::Error) {
-        _error = error(winrt::result::fail, "The camera did not deliver a picture.");
-        return;
-    }
-    const std::optional<FormatDefinition> format = _core->stillFormat();
-    if (!format) {
-        _error = error(winrt::result::fail, "The camera has no format.");
-        return;
-    }
     try {
-        const ChartCaption caption{Halden::toUtf8(_camera->name()), _camera->controls().exposure(),
-                                   _camera->nextFrameNumber(), timeText()};
-        _png = _camera->renderer().renderPng(capture(), format->Width, format->Height, caption,
-                                             Shared::runBeside(_core->simulation()->pool()));
-    } catch (const winrt::hresult_error& problem) {
-        _error = problem;
-    } catch (const std::bad_alloc&) {
-        _error = noMemory();
+        _png = reportingNoMemory(*_camera, [this] { return renderPicture(); });
+    } catch (const winrt::hresult_error& error) {
+        _error = error;
     }
 }
 
@@ -114,11 +120,7 @@
         throw winrt::hresult_error(*_error);
     // Let go of before the call ends: who waits for that takes the next still at once, and has its memory.
     const RandomAccessStream stream = std::move(_stream);
-    try {
-        stream->WriteOwned(std::move(_png));
-    } catch (const std::bad_alloc&) {
-        throw noMemory();
-    }
+    reportingNoMemory(*_camera, [&] { stream->WriteOwned(std::move(_png)); });
 }
 
 void Still::end() {
@@ -138,10 +140,9 @@
                      const ImageEncodingProperties& encoding, const RandomAccessStream& stream) {
     core.requireOpen(operation, camera);
     // Only the exact subtype PNG passes, and a null stream is refused too. requireOpen runs first,
-    // so camera is non-null when deviceId is read.
+    // so camera is non-null when it is dereferenced.
     if (encoding.Subtype != u"PNG" || !stream)
-        throw Shared::platformError(operation, Halden::toUtf8(camera->deviceId()), winrt::result::invalidArgument,
-                                    "Stills are PNG and need a stream.");
+        throw errorOn(*camera, winrt::result::invalidArgument, "Stills are PNG and need a stream.");
 }
 
 } // namespace
